When a texture's file fails to decode, the texture has a size but no pixels, and Rasterizer still tries to sample it. Rows of such a picture should come out fully transparent, so that one broken art file costs its own picture and not the whole program.

The constructor sets pixels_ to texture.Level(level).data() without asking whether the texture has any pixels. Texture documents that case: a file that fails to decode counts as decoded, keeps the width and height from its header, and leaves Pixels() empty. The sizes therefore look normal, so stride_, scaleX and scaleY come out plausible while pixels_ refers to no texels. The renderer probably skips such textures before it gets here, which still has to be checked, but Rasterizer itself has no answer for them, and the sampling in RenderRow needs real texels behind pixels_.

I test texture.Pixels().empty() and store nullptr in pixels_ when it is true. Testing the result of data() is not enough, because an empty vector may return either a null or a non-null pointer. The test also has to come before Level is called, since a halved level is made from the pixels and there are none to halve. Throwing from the constructor would turn one missing picture into a failure of the whole draw, whereas Texture already treats a failed decode as something that simply does not show.

RenderRow then checks pixels_ first, and it has to fill the row instead of only returning. The renderer passes row_.data() as out in one of its calls, and that buffer probably still holds an earlier row, so a bare return could show stale pixels. Zero is the transparent value in premultiplied RGBA.

Take a 64 by 64 texture with no pixels and a shape whose texelsPerPixel is 1.0. Today level stays 0, stride_ is 64 and pixels_ is whatever the empty vector's data() returns, so sampling has nothing valid to read. With the check, pixels_ is nullptr and RenderRow(0, 0, 3, out) writes three zeros. With texelsPerPixel at 2.0 the level would be 1, and Level(1) is no longer requested. A test should prefill out with a nonzero value and expect exactly count zeros for both shapes. A texture that has pixels gets the same pointer as before.

@@ -31,7 +31,11 @@
         ++level;
         texelsPerPixel *= 0.5f;
     }
-    pixels_ = texture.Level(level).data();
+    // A texture whose file failed to decode keeps its size but has no pixels: there is nothing
+    // to halve or to sample, and a null pointer tells RenderRow so. The data() of an empty vector
+    // would not, as it need not be null.
+    const bool hasPixels = !texture.Pixels().empty();
+    pixels_ = hasPixels ? texture.Level(level).data() : nullptr;
     stride_ = texture.LevelWidth(level);
     const float scaleX = static_cast<float>(texture.LevelWidth(level)) / static_cast<float>(texture.Width());
     const float scaleY = static_cast<float>(texture.LevelHeight(level)) / static_cast<float>(texture.Height());
@@ -49,6 +53,13 @@
 }
 
 void Rasterizer::RenderRow(int row, int column, int count, std::uint32_t* out) const {
+    // A texture without pixels gives a clear picture. The row is still written, since `out` may
+    // hold the pixels of an earlier one.
+    if (pixels_ == nullptr) {
+        std::fill(out, out + count, 0u);
+        return;
+    }
+
     // Texel coordinates in 1/65536ths, stepping by the map's first column from one pixel centre
     // to the next; every level is far smaller than the 32768 texels this can address. Sampling
     // happens between the four nearest texel centres (hence the half texel), never reading
